The SQLite row source can deliver a cell in two ways: written straight into the result table, or handed out as a QVariant. The tests compare its tables with those read through QtSql in one reading only, where the source chooses the way for each cell. A fault in the QVariant of an ordinary cell can therefore go unnoticed. The comparison with QtSql should also hold when each cell is handed out as a QVariant, including for rows held back until a column's type is known. A statement that fails half way must be reported on that path too.

`expectSameRead` reads a statement in two ways. `throughQt` gives the `expected` table, `direct` gives the `actual` one, and the two are compared. `direct` hands a plain `SqliteRowSource` to the reader, so the source decides for each cell whether `writeDirect` takes it or whether the reader has to ask for `value()`. The test has no influence on that choice.

The row source interface promises two separate things. `writeDirect` puts a cell into the builder when it is null or holds a value of the expected kind, and returns false otherwise. `value` hands the same cell out as the Qt driver would. The reader uses `value` for typing computed columns and for cells of an unexpected kind. For an ordinary cell in a column with a declared type, `writeDirect` most likely answers first, and then the result of `value` for that cell is never compared with anything.

Suppose `value()` returned 0 for an integer cell holding 7, while `writeDirect` stored 7 correctly. Under the present lines, `throughQt` yields 7 and `direct` yields 7 if the cell is written directly, so the test passes. With a further reading that refuses direct writes, the table holds 0 where `expected` holds 7, and the comparison fails. The example is hypothetical; I have no reason to think that the source has this fault. What I want is that such a fault cannot hide behind the direct path.

The smallest way to force the second path is a subclass in the test, `ValuesOnlySource`, which inherits the constructors of `SqliteRowSource` and overrides `writeDirect` to return false. That is the answer by which a source leaves a cell to its caller, so the reader falls back to `value()` through its normal logic. Everything else, meaning the binding, the stepping, the column names and the declared types, stays the code under test. A wrapper that forwards each virtual function would do the same with more text, and its forwarding could itself be wrong.

I also consider comparing `QSqlQuery::value` with `SqliteRowSource::value` cell by cell, without a reader. That would pin the exact meta type of each variant, including the one used for a null, and this is more than the result tables depend on. The tests are about equal tables, so I keep the table as the thing to compare and change only how the cells get into it.

For the helpers, I split the comparison from the reading. `expectSameTable` takes an expected and an actual table and keeps the existing checks on column and row counts and on what follows them. `expectSameRead` keeps its signature and its `SCOPED_TRACE(sql)`, reads through QtSql once, and compares that one table with the result of `direct` and with that of the new `throughValues`. Each existing call of `expectSameRead` therefore covers both paths without being touched, including the calls with bound parameters.

The split has a practical benefit as well. The count checks are `ASSERT_EQ`, which leaves the current function on failure. Inside `expectSameTable` that ends one comparison only, so a wrong row count on the direct path does not suppress the comparison of the QVariant path. Since both comparisons fail on the same lines, each gets a `SCOPED_TRACE` of its own that says whether the cells were written straight into the table or handed out as QVariants.

There is one more situation in which ordinary cells travel as variants, even when the source is free to write directly. `ResultReader` holds rows back while a column without a declared type has shown only nulls, and it holds them as vectors of QVariant. This deserves statements of its own, because it mixes the two paths within one table: the first rows come from `value()`, and later rows may come from `writeDirect`.

Two statements cover it. The first selects all columns plus `NUM + 0 AS LATE` and sorts by `NUM IS NOT NULL`. For a null `NUM` that sort key is 0, so the row comes first and its `LATE` is null as well, which leaves the column untyped. In the row after it `NUM` is 9223372036854775807, so `LATE` has that value too and settles the type. The second statement adds `NULL AS NEVER`, which has no value in any row, so the rows stay held back until the statement ends. Both sort by `rowid` in the end, so the order of rows is the same in each reading.

The refusal test needs the same extension. Its statement computes `abs(-9223372036854775807 - 1)` where `NUM` is 7 and gives 1 for other rows, so the engine fails in the middle of the rows. Today, one reader over a plain `SqliteRowSource` must throw `DatabaseError`. I move the SQL text into a constant, `halfWay`, and run it through a `ValuesOnlySource` too, with the same expectation. For a row where `NUM` is not 7, both sources give 1; at the row where it is 7, both readings have to end in the exception and not in a short table. The failure probably arises in `next()`, which the two sources share, but the expectation belongs to each way of reading.

The widening loop in `readAll` needs no change. It builds a fresh source for each attempt, and `throughValues` returns the same kind of pair as `direct`: the source and its declared types. Because the subclass does not override `declaredTypes`, the two readings start with the same knowledge about the columns, and any difference in the tables comes from how the cells are delivered.

The cost is a third reading of each compared statement, which is small for a table made by a handful of inserts. The comment at the top of the tests should also say that both ways of delivering a cell are covered. No existing expectation is dropped or loosened, and no program code has to change, because the new checks ask only for what the row source interface already promises.

@@ -1,6 +1,8 @@
 // Reading SQLite rows through the SQLite API gives the same result tables
 // as reading them through QtSql did: names, types, nulls and every value,
-// also for cells of an unexpected kind; and it reports what QtSql dropped.
+// also for cells of an unexpected kind, whether a cell is written straight
+// into the table or handed out as a QVariant; and it reports what QtSql
+// dropped.
 #include "DbTestSupport.h"
 
 #include "db/ResultReader.h"
@@ -17,6 +19,15 @@
 using namespace slip;
 
 namespace {
+
+// The same source without its short cut into the table: the reader has to
+// ask for every cell as a QVariant.
+class ValuesOnlySource : public SqliteRowSource {
+public:
+    using SqliteRowSource::SqliteRowSource;
+
+    bool writeDirect(int, kv::FieldType, kv::ResultTable::Builder &) const override { return false; }
+};
 
 class SqliteRowSourceTest : public testing::Test {
 protected:
@@ -80,6 +91,17 @@
         });
     }
 
+    // Through the SQLite API, with every cell handed out as a QVariant.
+    kv::ResultTable throughValues(const std::string &sql, const std::vector<QVariant> &values)
+    {
+        return readAll([&] {
+            auto source = std::make_unique<ValuesOnlySource>(handle(), sql, values, sql);
+            const auto declared = source->declaredTypes();
+            return std::make_pair(std::move(source), declared);
+        });
+    }
+
+    // Through the SQLite API, the source writing what it can by itself.
     kv::ResultTable direct(const std::string &sql, const std::vector<QVariant> &values)
     {
         return readAll([&] {
@@ -89,11 +111,8 @@
         });
     }
 
-    void expectSameRead(const std::string &sql, const std::vector<QVariant> &values = {})
+    void expectSameTable(const kv::ResultTable &expected, const kv::ResultTable &actual)
     {
-        SCOPED_TRACE(sql);
-        const kv::ResultTable expected = throughQt(sql, values);
-        const kv::ResultTable actual = direct(sql, values);
         ASSERT_EQ(expected.columnCount(), actual.columnCount());
         ASSERT_EQ(expected.rowCount(), actual.rowCount());
         for (int column = 0; column < expected.columnCount(); ++column) {
@@ -104,6 +123,22 @@
                 EXPECT_EQ(expected.value(row, column), actual.value(row, column))
                     << "row " << row << " column " << expected.columnName(column);
             }
+        }
+    }
+
+    // Reads the statement through QtSql and in both ways the source can
+    // deliver its cells, and expects the same table each time.
+    void expectSameRead(const std::string &sql, const std::vector<QVariant> &values = {})
+    {
+        SCOPED_TRACE(sql);
+        const kv::ResultTable expected = throughQt(sql, values);
+        {
+            SCOPED_TRACE("cells written straight into the table");
+            expectSameTable(expected, direct(sql, values));
+        }
+        {
+            SCOPED_TRACE("cells handed out as QVariants");
+            expectSameTable(expected, throughValues(sql, values));
         }
     }
 
@@ -123,6 +158,15 @@
     expectSameRead("SELECT TXT FROM T WHERE 1 = 0");
 }
 
+TEST_F(SqliteRowSourceTest, GivesTheSameTablesWhenRowsAreHeldBack)
+{
+    // LATE is null in the first row: the reader keeps rows as QVariants until
+    // a value tells the type, and takes the later ones as they come.
+    expectSameRead("SELECT *, NUM + 0 AS LATE FROM T ORDER BY NUM IS NOT NULL, rowid");
+    // NEVER has no value at all: the rows are kept to the end.
+    expectSameRead("SELECT TXT, NUM, QTY, RAW, FLAG, NULL AS NEVER FROM T ORDER BY rowid");
+}
+
 TEST_F(SqliteRowSourceTest, BindsParametersAsQtSqlBoundThem)
 {
     const std::vector<QVariant> values{QVariant(qlonglong(7)), QVariant(2.5), QVariant(QStringLiteral("领料单")),
@@ -138,10 +182,15 @@
     EXPECT_THROW(SqliteRowSource(handle(), "SELECT ?", {}, "x"), DatabaseError) << "value missing";
     // A row that fails half way: QtSql ended the rows there as if they were
     // all; the table must not come out short.
-    SqliteRowSource failing(handle(), "SELECT CASE WHEN NUM = 7 THEN abs(-9223372036854775807 - 1) ELSE 1 END "
-                                      "FROM T ORDER BY rowid", {}, "x");
+    const std::string halfWay = "SELECT CASE WHEN NUM = 7 THEN abs(-9223372036854775807 - 1) ELSE 1 END "
+                                "FROM T ORDER BY rowid";
+    SqliteRowSource failing(handle(), halfWay, {}, "x");
     ResultReader reader(failing, failing.declaredTypes());
     EXPECT_THROW(reader.read(), DatabaseError);
+    // The same when every cell is handed out as a QVariant.
+    ValuesOnlySource failingValues(handle(), halfWay, {}, "x");
+    ResultReader valuesReader(failingValues, failingValues.declaredTypes());
+    EXPECT_THROW(valuesReader.read(), DatabaseError);
 }
 
 } // namespace
